A read of "program" that reaches the file's last part is meant to hang, but nothing outside this process can tell when that has happened. A test that wants a process stuck in such a read can only wait for a while and hope. Let the mount offer a second read-only file, "stalled", with one line "OFFSET SIZE" in bytes for each read left waiting, in order of arrival. It must be empty before the first such read, be current each time it is read, and never hang itself. "program" must behave as it does now.

The point of this file system is to put a process into a read that does not come back. In `read`, when the computed `end` is greater than `fileSize() - kStallingPart`, the function returns without replying to the request. The reader then hangs, as intended, but the function leaves no trace of it. No counter, output or file tells anyone else that the moment has come.

That matters to whoever drives the mount. A test probably starts some process, wants it to be stuck, and then acts on it. Without a signal it has to sleep for a fixed time. If the sleep is too short, the test acts before the read has arrived and checks the wrong situation. If it is too long, every run pays for it. Worse, if the process never reaches the last part at all, the test has no direct way to notice.

I want the information inside the mount itself. Writing a message to standard error would also work, but then the driver would have to capture and follow the output of a foreground process. A file in the mount needs only the mount point, which the driver knows already, and any shell or language can poll it. The name has to be part of the usage comment, because callers must type it. I choose "stalled".

For the content, a bare count would answer whether a read hangs, but not which one. One line per read with offset and size costs hardly more, and it lets a test check that the read really was near the end of the file. The numbers are those of the request as the kernel sends it. Because of page alignment and read-ahead, they can cover more than the program asked for, so a test should compare ranges and not expect the exact size of its own call.

The list can be a plain `std::string` that only grows. A stalled request is never answered, so no line ever has to be taken out again while the process runs. This gives a useful property: text at a given offset never changes. A reader that fetches the list in several pieces still gets correct text, even if another read stalls in between. A count rewritten in place would not have that property, since going from "9" to "10" shifts the newline, and I would need a snapshot for every open.

Take a PROGRAM of 1048576 bytes as an example. With `kPadding` at `8 << 20`, the file is 9437184 bytes long, and with `kStallingPart` at `4 << 20` the limit is 5242880. A read of 131072 bytes at offset 9306112 gives an `end` of 9437184, which is above the limit. Today `read` returns there and nothing is recorded, and a lookup of "stalled" gets `ENOENT`. With the change the read hangs just the same, but the list now holds "9306112 131072" and a newline, which is 15 bytes.

Reading the list then goes as follows. A request for 4096 bytes at offset 0 gets those 15 bytes, and the following request at offset 15 gets an empty reply, which is the end of the file. By contrast, a read of "program" with 131072 bytes at offset 0 has an `end` of 131072. It is answered as now and adds no line. The comparison stays a strict one, so a read that ends exactly at 5242880 is still answered and not listed.

Caching is the part that is easy to get wrong. The attributes are handed out with `kCacheSeconds`, which is 3600, and `open` sets `keep_cache`. Both are right for "program", whose content is fixed. For the list they would be wrong: the kernel could remember a size of 0 for an hour, and a poller would go on seeing an empty file after the read has stalled. So the attribute timeout has to depend on the inode, with 0 for the list, both in `lookup` and in `getattr`.

The data needs the same care. For the list, `open` sets `direct_io` in place of `keep_cache`, so each read goes to this process and bypasses the page cache. It also means that the reported size does not limit what a reader gets. I still report the true size in `attributesOf`, because then a simple check for a non-empty file, such as the shell's `test -s`, is enough to wait for the first stalled read. The entry timeout can stay long, as the name always maps to the same inode.

`lookup` compares with one name at present. With two names, I prefer a small function that maps a name to its inode and gives 0 for an unknown one. `lookup` can then fill the entry from that inode without a branch per file. Any other name, and any parent except the root, still ends in `ENOENT`. `getattr` and `open` each check the inode as well, so both have to accept the new one. Otherwise the file could be found but not used.

The check of `O_ACCMODE` in `open` already sits after the inode check, so it covers the list too, and opening it for writing gets `EACCES` from there. The mode I give the list is 0444, since it is neither writable nor a program to run. For "program" the mode, the size and the cache settings stay as they are.

In `read` the inode parameter is unused today, because only one file can be read. It now has to be looked at first, before `end` is computed. The order is important: the limit belongs to "program", and a read of the list must not be measured against it. An offset beyond the end of the list is clamped to its size, so the reply is empty and the subtraction for the remaining length cannot wrap around.

I use no lock around the string. The requests are probably handled one after another by a single-threaded session loop, which I have to confirm in `main` before relying on it. If that holds, each line is appended whole before the next request is looked at, and a reader of the list can be served while other reads hang, since a stalled request only returns early and does not block the loop. If several threads handled requests, both the append and the reply would need a mutex.

A test should pin down that "stalled" exists and is empty right after mounting, and that it stays empty after a read at the start of "program". It should then start a read near the end in a separate process, poll until the list is not empty, and check that the offset plus the size on the first line exceeds the limit. The poll should go through the same path each time, as this would expose a stale cached size. Last, it should check that the reading process is still waiting, so that the report has not turned the stall into an answer.

@@ -1,9 +1,14 @@
 // stalling_fs MOUNTPOINT PROGRAM - mounts a read-only file system (allow_other, in the
-// foreground) holding one file, "program": the bytes of PROGRAM followed by zeros. Reads near
+// foreground) holding two files. "program" is the bytes of PROGRAM followed by zeros. Reads near
 // the start are answered, so that the program runs; a read that reaches into the file's last
 // part, where an appended signature would be, is never answered. It waits until the file
 // system is torn down: kill this process (which aborts the connection and fails every waiting
 // read), then detach the mount.
+//
+// "stalled" is a text file that lists the reads of "program" left waiting: one line
+// "OFFSET SIZE" for each, in bytes, in order of arrival. The numbers are those of the kernel's
+// request, which may cover more than the reader asked for. The file is empty until the first
+// read stalls, and reading it never stalls: poll it to learn that a process hangs in its read.
 #define FUSE_USE_VERSION 34
 
 #include <fuse_lowlevel.h>
@@ -22,6 +27,8 @@
 
 constexpr fuse_ino_t kProgramInode = 2;
 constexpr char kProgramName[] = "program";
+constexpr fuse_ino_t kStalledInode = 3;
+constexpr char kStalledName[] = "stalled";
 // Far more zeros than the kernel reads ahead while it loads and runs the program, so that
 // running it never touches the part whose reads stall.
 constexpr off_t kPadding = 8 << 20;
@@ -29,6 +36,10 @@
 constexpr double kCacheSeconds = 3600;
 
 std::string program;
+
+// The content of "stalled". Lines are only ever appended, as a stalled read is never answered;
+// so a reader that fetches the text piece by piece still gets whole, correct lines.
+std::string stalledReads;
 
 off_t fileSize() { return static_cast<off_t>(program.size()) + kPadding; }
 
@@ -38,6 +49,10 @@
   if (inode == FUSE_ROOT_ID) {
     attributes.st_mode = S_IFDIR | 0755;
     attributes.st_nlink = 2;
+  } else if (inode == kStalledInode) {
+    attributes.st_mode = S_IFREG | 0444;
+    attributes.st_nlink = 1;
+    attributes.st_size = static_cast<off_t>(stalledReads.size());
   } else {
     attributes.st_mode = S_IFREG | 0755;
     attributes.st_nlink = 1;
@@ -46,43 +61,75 @@
   return attributes;
 }
 
+// How long the kernel may remember the attributes. The size of "stalled" grows with each read
+// that stalls, so the kernel has to ask for it every time.
+double attributeSecondsOf(fuse_ino_t inode) {
+  return inode == kStalledInode ? 0.0 : kCacheSeconds;
+}
+
+// The inode of a file in the root directory, or 0 if there is no file of that name.
+fuse_ino_t inodeOf(const char* name) {
+  if (std::strcmp(name, kProgramName) == 0) return kProgramInode;
+  if (std::strcmp(name, kStalledName) == 0) return kStalledInode;
+  return 0;
+}
+
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-  if (parent != FUSE_ROOT_ID || std::strcmp(name, kProgramName) != 0) {
+  const fuse_ino_t inode = parent == FUSE_ROOT_ID ? inodeOf(name) : 0;
+  if (inode == 0) {
     fuse_reply_err(request, ENOENT);
     return;
   }
   fuse_entry_param entry{};
-  entry.ino = kProgramInode;
-  entry.attr = attributesOf(kProgramInode);
-  entry.attr_timeout = kCacheSeconds;
+  entry.ino = inode;
+  entry.attr = attributesOf(inode);
+  entry.attr_timeout = attributeSecondsOf(inode);
   entry.entry_timeout = kCacheSeconds;
   fuse_reply_entry(request, &entry);
 }
 
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info* /*file*/) {
-  if (inode != FUSE_ROOT_ID && inode != kProgramInode) {
+  if (inode != FUSE_ROOT_ID && inode != kProgramInode && inode != kStalledInode) {
     fuse_reply_err(request, ENOENT);
     return;
   }
   const struct stat attributes = attributesOf(inode);
-  fuse_reply_attr(request, &attributes, kCacheSeconds);
+  fuse_reply_attr(request, &attributes, attributeSecondsOf(inode));
 }
 
 void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-  if (inode != kProgramInode) {
+  if (inode != kProgramInode && inode != kStalledInode) {
     fuse_reply_err(request, EISDIR);
   } else if ((file->flags & O_ACCMODE) != O_RDONLY) {
     fuse_reply_err(request, EACCES);
   } else {
-    file->keep_cache = 1;
+    if (inode == kStalledInode) {
+      file->direct_io = 1;  // no page cache: each read gets the list as it is by then
+    } else {
+      file->keep_cache = 1;
+    }
     fuse_reply_open(request, file);
   }
 }
 
-void read(fuse_req_t request, fuse_ino_t /*inode*/, size_t size, off_t offset,
+// Answers a read of "stalled"; at or beyond the end of the list, with no bytes.
+void readStalled(fuse_req_t request, size_t size, off_t offset) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(offset), stalledReads.size());
+  const std::size_t length = std::min(size, stalledReads.size() - begin);
+  fuse_reply_buf(request, stalledReads.data() + begin, length);
+}
+
+void read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
           fuse_file_info* /*file*/) {
+  if (inode == kStalledInode) {
+    readStalled(request, size, offset);
+    return;
+  }
   const off_t end = std::min(fileSize(), offset + static_cast<off_t>(size));
-  if (end > fileSize() - kStallingPart) return;  // never answered
+  if (end > fileSize() - kStallingPart) {
+    stalledReads += std::to_string(offset) + ' ' + std::to_string(size) + '\n';
+    return;  // never answered
+  }
   std::vector<char> bytes(static_cast<std::size_t>(std::max<off_t>(end - offset, 0)), '\0');
   const auto programSize = static_cast<off_t>(program.size());
   if (offset < programSize) {
